Let the search for a game list in a ROM folder be stopped, as the reading of a list already can be. Today the worker checks one "*.dat" or "*.xml" file after another until one is a game list, even when another list has been asked for meanwhile or the loader is being destroyed. On a slow drive with many such files, that keeps the old search busy and can hold up closing the program. A search told to stop should end before it checks the next file and report no result. What is found when nothing interrupts must stay the same.

A reader thread does two jobs in sequence: it finds the file through `listFileFor`, then hands that file to `GameListReader::readFile` together with `stop.get()`. Only the second job gets the flag. `listFileFor` takes a chosen path and a folder, so the loop that calls `looksLikeGameList` on each candidate has no means of learning that its answer is no longer wanted. The flag can be set during the search, but nothing looks at it until the search is over.

This matters in two situations. When a new list is asked for, `startLatest` sets `*reader.stop` on every reader it still holds, and an old search then goes on using the same drive as the new one. When the loader is destroyed, the destructor sets the same flags, and the readers have to be joined before `results_` goes, because `WorkerMailbox` requires that of its workers. The thread that destroys the loader therefore waits for whatever is left of the search.

Take a folder with 400 "*.xml" files, none of them a game list, and suppose `stop` is set while the third is being checked. Under the present lines the loop goes on to call `looksLikeGameList` for the remaining 397, and only then returns an empty path. With a look at the flag before each candidate, the third check finishes, the loop sees the flag and the function returns, so those 397 calls are not made. I expect each call to open its file in order to see the root element, which is the slow part on a network folder.

The public `listFileFor` is a static function with two parameters, and the tests call it in that form, so I leave its signature alone. The search moves into a file-local function, `findListFile`, which takes the same two strings and a `const std::atomic_bool &`. `listFileFor` calls it with a local flag that stays false, and the reader calls it with its own flag. This keeps a single statement of the rule that a chosen file wins over the folder. A second loop inside `read` would have the same effect, but the two could drift apart.

I pass the flag by reference and not as a pointer that may be null. Both callers have a flag to give, and the loop then needs only `if (stop)`. The local flag in `listFileFor` costs nothing worth counting next to listing a folder.

An interrupted search returns an empty path, which is also what a folder without a game list gives. Those two must not be confused, since an empty path leads to a null `list` with an empty `error`, and that reads as "this folder has none". The comparison of `generation` with `generation_` in the posted function should already drop such a result, because asking for another list probably advances `generation_` before the old reader is stopped. I still prefer that a reader told to stop posts nothing, so that this false answer does not enter the mailbox when the flag is already set.

That check cannot replace the generation test. The owner's thread may set `stop` just after the reader has looked at it, and the result is then posted as before. The comparison inside the posted function runs on the thread that owns the loader, so it remains the final word, and I keep it as it is. `*done = true` must stay outside the new condition, because a stopped reader also has to be marked as finished; otherwise the code that reaps finished readers would presumably never collect it.

There is one more gap between the two jobs. The flag may be set while the last check is succeeding, or a chosen file may come back at once although the reader has already been stopped. `readFile` receives the flag and probably gives up early by itself, but starting it is pointless by then. So the reader tests `!*stop` along with `!file.isEmpty()` before it begins. `findListFile` returns a chosen path whatever the flag says, since no search is involved.

Uninterrupted results stay the same. The filters, `QDir::Files` and `QDir::Name` are carried over, so with a flag that stays false the first matching file by name is still the one returned. A chosen "mine.dat" still comes back unchanged even when a ROM folder is given as well. The test for an empty `romFolder` has to survive the move too, because a `QDir` made from an empty string means the current directory, and two empty arguments must still give an empty path.

One limit remains: `entryList` is a single call, so a stop that arrives while the folder is being listed takes effect only when the listing returns, before the first candidate is checked. Walking the folder entry by entry would narrow that, but I would then have to filter and sort the names myself to keep the present order. The checks on the files are the part that grows with the number of candidates, so I stop there. The comments at the destructor and in `startLatest` speak only of a list being read, and they should mention the search as well.

The existing expectations on `listFileFor` should hold unchanged, and they guard the shared rule. A further test could ask for a folder full of "*.xml" files that are not game lists, let that search start, then ask for a second folder with a real list, and expect `loaded` once, with the second list. Another could destroy the loader in the middle of a search and expect no signal. Neither should assert a duration, because that depends on the machine.

@@ -10,10 +10,37 @@
 
 namespace vantor {
 
+namespace {
+
+// What listFileFor gives, by a search that can be stopped: empty also when
+// `stop` was set before a list was found. Looking at a candidate can take long
+// on a slow drive, so `stop` is checked before each one. A chosen list needs
+// no search and is given whatever `stop` says.
+QString findListFile(const QString &chosen, const QString &romFolder,
+                     const std::atomic_bool &stop) {
+  if (!chosen.isEmpty())
+    return chosen;
+  if (romFolder.isEmpty() || stop)
+    return {};
+  const QDir folder(romFolder);
+  const QStringList candidates =
+      folder.entryList({QStringLiteral("*.dat"), QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+  for (const QString &name : candidates) {
+    if (stop)
+      return {};
+    const QString file = folder.filePath(name);
+    if (gamelist::GameListReader::looksLikeGameList(file))
+      return file;
+  }
+  return {};
+}
+
+} // namespace
+
 GameListLoader::GameListLoader(QObject *parent)
     : QObject(parent), results_(this, [](std::function<void()> &&emitIt) { emitIt(); }) {}
 
-// A list being read stops first.
+// A list being looked for or read stops first.
 GameListLoader::~GameListLoader() {
   for (Reader &reader : readers_)
     *reader.stop = true;
@@ -22,17 +49,9 @@
 }
 
 QString GameListLoader::listFileFor(const QString &chosen, const QString &romFolder) {
-  if (!chosen.isEmpty())
-    return chosen;
-  if (romFolder.isEmpty())
-    return {};
-  const QDir folder(romFolder);
-  const QStringList candidates =
-      folder.entryList({QStringLiteral("*.dat"), QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-  for (const QString &name : candidates)
-    if (gamelist::GameListReader::looksLikeGameList(folder.filePath(name)))
-      return folder.filePath(name);
-  return {};
+  // Only a reader's search can be stopped; this one runs to its end.
+  const std::atomic_bool stop(false);
+  return findListFile(chosen, romFolder, stop);
 }
 
 void GameListLoader::load(const QString &chosen, const QString &romFolder) {
@@ -54,7 +73,7 @@
 void GameListLoader::startLatest() {
   startPending_ = false;
   reapFinishedReaders();
-  // Every list still being read was asked for before this one.
+  // Every list still being looked for or read was asked for before this one.
   for (Reader &reader : readers_)
     *reader.stop = true;
   ++readsStarted_;
@@ -73,8 +92,8 @@
   QString file, error;
   // Nothing may escape a reader thread: what stopped it is reported.
   try {
-    file = listFileFor(chosen, romFolder);
-    if (!file.isEmpty())
+    file = findListFile(chosen, romFolder, *stop);
+    if (!file.isEmpty() && !*stop)
       list = gamelist::GameListReader::readFile(file, stop.get());
   } catch (const Error &e) {
     error = e.message();
@@ -83,11 +102,16 @@
   } catch (...) {
     error = QStringLiteral("The game list %1 cannot be read").arg(file);
   }
-  results_.post([this, generation, list = std::move(list), error] {
-    // A list asked for later replaces this one.
-    if (generation == generation_)
-      emit loaded(list, error);
-  });
+  // A stopped search finds nothing, which does not mean the folder has no
+  // list: a reader told to stop reports nothing.
+  if (!*stop) {
+    results_.post([this, generation, list = std::move(list), error] {
+      // A list asked for later replaces this one, also when this reader was
+      // told to stop only after it had looked.
+      if (generation == generation_)
+        emit loaded(list, error);
+    });
+  }
   *done = true;
 }
 
